The path normaliser's result tables use only the default buffer size, and the small-size tables normalise each path once. Each table row should also be checked in a buffer that just holds its input, and small-size results should be normalised again, because stored paths must stay stable.

`expectTable` calls `fixed` without a size for both the input and the expected form, so each row runs with the helper's default buffer, which is probably much larger than any row needs. `expectSizes` does pass `row.size`, but it calls `zib_fixpath` once per row and then checks the text and the bytes from `row.size` on. The comment in `expectTable` says that stored paths are normalised again when they are loaded, yet that second pass is not checked for a small buffer.

The tables already hold the data for a stricter check. The contract of `zib_fixpath` says that a path which fits its buffer is left unchanged when its result would not fit. With a size of the input length plus one, the right answer therefore follows from the row itself: it is the expected form if that is no longer than the input, and the input otherwise. Deriving it in a helper called from `expectTable` covers existing and future rows, whereas copying rows into the size tables would repeat the data and could fall out of step with it.

Take the input `a//b` with the expected form `a/b`. Today it is only checked at the default size; the new check also uses size 5 and still wants `a/b`. For `x:a` under the DOS rules, the expected form `x:/a` needs 5 bytes, but the tight size is 4, so the new check wants `x:a` unchanged. The empty path gets size 1, where `/` has no room for its terminator, so it must stay empty.

The second pass has to use the same size as the first, since a larger buffer would allow `x:a` to become `x:/a`. For the same reason, `expectSizes` normalises `row.expected` with `row.size`. This also holds for a text longer than its buffer that is left alone because nothing would remain of the name: the second call meets the same situation and must leave it alone again. The existing checks stay as they are, and `zib_fixpath` itself needs no change, because these expectations follow from its documented contract.

@@ -23,6 +23,18 @@
   std::memcpy(buf.data(), input.c_str(), input.size() + 1);
   zib::zib_fixpath(buf.data(), size);
   return buf.data();
+}
+
+// The smallest buffer that holds the input: the usual result when it fits there too, else the path
+// unchanged. Either one must be stable in a buffer of that size.
+void expectTightBuffer(const FixCase& row) {
+  const std::string input = row.input;
+  const std::string expected = row.expected;
+  const int size = static_cast<int>(input.size()) + 1;
+  const std::string result = expected.size() <= input.size() ? expected : input;
+  SCOPED_TRACE("tight buffer of size " + std::to_string(size));
+  EXPECT_EQ(fixed(input, size), result);
+  EXPECT_EQ(fixed(result, size), result);
 }
 
 void expectTable(const std::vector<FixCase>& rows) {
@@ -31,6 +43,7 @@
     EXPECT_EQ(fixed(row.input), row.expected);
     // Stored paths are normalised again when they are loaded: the form must be stable.
     EXPECT_EQ(fixed(row.expected), row.expected);
+    expectTightBuffer(row);
   }
 }
 
@@ -139,6 +152,8 @@
     zib::zib_fixpath(buf.data(), row.size);
     EXPECT_STREQ(buf.data(), row.expected);
     EXPECT_TRUE(std::equal(buf.begin() + row.size, buf.end(), before.begin() + row.size));
+    // A cut or unchanged path must be stable too when it is normalised again with the same size.
+    EXPECT_EQ(fixed(row.expected, row.size), row.expected);
   }
 }
 
